The mail print tests are looser on DMラベル and 封筒 than on postcards. Position on a label sheet is only checked for the first label of the second row, so a customer's label could stand in the wrong place, or on the wrong sheet, unnoticed. When a marked row has no address, only the postcard run has its number of addressees checked. Please have the tests confirm that every customer's postal code and name stand on their own label in list order, across sheets and in each tested layout, and that all three outputs leave out just the addressless row.

The label test measures where a label lands with one word only: it takes the word in `w` and compares its left edge and its top with the start of the sheet's second row, `c.top + c.height`. That pins the pitch of one row and the margin of the first column. It says nothing about the second or third column, the lower rows or the second sheet. The checks on the other customers' names and codes probably search the text of the file as a whole, so they would still hold if two labels changed places.

The test of the row without an address has a similar gap. It compares `run.addressees.size()` with `marked.size() - 1`, but only when `key == kPostcards`. For `kLabels` and `kEnvelopes` it looks for two addresses in the text and reads the warning, so a run that warned about the row and still mailed it would pass. A run that also dropped some third customer would pass too.

The `Case` values already hold what is needed to place every label. With 12 labels in 2 columns, the sheet starts at 18.6 by 21.6 mm and a label is 86.4 by 42.3 mm; twice 86.4 plus 18.6 on either side makes 210 mm, the width of A4. The three-column sheets use 3 times 70 mm, which is also 210. The heights add up in the same way, for example 8 times 33.9 plus 12.9 above and below makes 297 mm. The labels therefore touch each other, and a cell follows from its index without any gap value. I put this calculation into `Case` as `cell`, because it depends on those members alone.

For the check itself I collect the words whose box centre lies in the cell on the expected page, then require the postal code exactly once and each word of the name's first line. I prefer the centre to the whole box, because a word's box reaches above and below its characters; the existing tolerance of 2.5 points on `w->box.top()` allows for the same thing. Checking the name as well as the code matters because two customers may share a postal code, and then the code alone would not tell their labels apart. I split the name at its blanks so that the result does not rest on the order in which the PDF tool returns separate words.

Two positions show the difference. In the 12-label layout, the fourth customer has index 3, so the cell starts at 105 mm from the left and 63.9 mm from the top on page 1. Today nothing checks that position; with `cell(3)` the code and name must be there. In the 10-label layout, the eleventh customer has index 10, which gives page 2 and `cell(0)` at 18.6 by 21.5 mm. In the 12-label layout the same customer belongs on page 1, in the sixth row of the first column.

For the addressless row, the expected number differs by output. A postcard goes to every marked vehicle, while a label or an envelope goes to each customer once. `vehiclesOf` counts marked rows by customer number, so its size is the number of customers. The addressless row is chosen as its customer's only marked vehicle, so exactly one customer drops out. With four marked rows belonging to customers A, A, B and C, where C has no address, postcards should number 3 and labels and envelopes 2. At present a label run of 3 would go through; with the new comparison it fails.

I also compare the page count of the PDF with that number for postcards and envelopes, since each of those prints one addressee per page. This ties the run's list to the paper that comes out. Labels are excluded because one sheet holds many of them, and their distribution over sheets is covered by the layout test.

The single-word check on the second row stays, since it measures margins to a point or so, which the cell check does not. No existing comparison becomes looser: the postcard count is still `marked.size() - 1`. The program's documented behaviour, list order and one label per customer, is what these expectations rest on, so nothing outside the tests should have to change.

@@ -143,6 +143,27 @@
         EXPECT_LE(band.front().box.left(), (boxes[0].left + boxes[0].width) / 20);
         EXPECT_GE(band.back().box.right(), boxes[6].left / 20);
         EXPECT_LE(band.back().box.right(), (boxes[6].left + boxes[6].width) / 20 + 0.5);
+    }
+
+    // An addressee's label: their postal code, once, and every word of their name's first line
+    // stand on that page inside the label's cell (millimetres from the sheet's top-left corner).
+    static void expectOnLabel(const std::vector<PdfWord>& words, int page, const Listed& addressee,
+                              const QRectF& cellMm) {
+        SCOPED_TRACE(addressee.name.toStdString());
+        const QRectF cell(cellMm.topLeft() * kPtPerMm, cellMm.size() * kPtPerMm);
+        QStringList found;
+        for (const PdfWord& w : words) {
+            if (w.page == page && cell.contains(w.box.center())) {
+                found << searchFolded(w.text);
+            }
+        }
+        const QString onLabel = found.join(QString());
+        const QString code = u"〒"_qs + addressee.post;
+        EXPECT_EQ(found.count(code), 1) << "page " << page << ": " << onLabel.toStdString();
+        const QString nameLine = addressee.name.split(u"\r\n"_qs).front().simplified();
+        for (const QString& part : nameLine.split(u' ')) {
+            EXPECT_TRUE(onLabel.contains(searchFolded(part))) << "page " << page << ": " << onLabel.toStdString();
+        }
     }
 
     ReminderFixture f;
@@ -243,6 +264,10 @@
         int option;
         int perSheet, columns;
         double left, top, width, height;
+        // The place of a sheet's n-th label (from 0), in mm: row by row, label against label.
+        QRectF cell(int n) const {
+            return QRectF(left + (n % columns) * width, top + (n / columns) * height, width, height);
+        }
     };
     for (const Case c : {Case{0, 12, 2, 18.6, 21.6, 86.4, 42.3}, Case{10, 10, 2, 18.6, 21.5, 86.4, 50.8},
                          Case{21, 21, 3, 0, 0.45, 70, 42.3}, Case{24, 24, 3, 0, 12.9, 70, 33.9}}) {
@@ -282,6 +307,11 @@
         // Its first line within 3 mm of its label's top (closer on a label that needs the room).
         EXPECT_GE(w->box.top(), (c.top + c.height) * kPtPerMm - 2.5);
         EXPECT_LE(w->box.top(), (c.top + c.height + 3) * kPtPerMm + 2.5);
+        // Every customer has the label their place in the list gives them, a further sheet
+        // beginning once the one before it is full.
+        for (std::size_t i = 0; i < marked.size(); ++i) {
+            expectOnLabel(words, int(i) / c.perSheet + 1, marked[i], c.cell(int(i) % c.perSheet));
+        }
         gv::report::testing::savePageImages(pdf, u"mail-labels-%1"_qs.arg(c.perSheet));
         QFile::remove(pdf);
         form->unload();
@@ -368,8 +398,15 @@
         EXPECT_TRUE(told.contains(QStringLiteral("%1 行目").arg(addressless))) << told.toStdString();
         EXPECT_TRUE(told.contains(plate)) << told.toStdString();
         const MailRun& run = window()->run();
-        if (key == kPostcards) {
-            EXPECT_EQ(run.addressees.size(), marked.size() - 1);
+        // A postcard per marked vehicle, a label or an envelope per customer: the row without an
+        // address is missing from each, and no other.
+        const std::size_t mailed =
+            key == kPostcards ? marked.size() - 1 : std::size_t(vehiclesOf.size()) - 1;
+        EXPECT_EQ(run.addressees.size(), mailed);
+        if (key != kLabels) {
+            const auto info = gv::report::testing::pdfInfo(pdf);
+            ASSERT_TRUE(info);
+            EXPECT_EQ(info->pages, int(mailed));
         }
         const QString text = searchFolded(gv::report::testing::pdfText(pdf));
         EXPECT_TRUE(text.contains(firstAddress)) << firstAddress.toStdString();
